When a skill test fails, the output gives the failed expression and nothing about the battle behind it. If the fixture cannot create a unit or a cast skill, it reports only a null pointer, without the card, tile, skill id or level that was asked for.

A failed skill test should show its battle as it stood at the end: the frame, the units with hit points, mana and live buffs, and the skills with their progress. A failed placement or hand cast should also name what was requested. Passing tests should print nothing new.

The fixture runs a whole battle for each test, but it keeps what it knows to itself when a check fails. `TearDown` resets `m_Context`, then the configuration tables, then `m_Host`, whatever the outcome of the test. By the time gtest prints its summary, the units, skills and buffs that would explain the failure are gone, so the next step is a debugger or temporary print statements.

The two creation helpers are worse off. `Place` checks its result with `EXPECT_NE(unit, nullptr)` and then returns `*unit`, and `CastByHand` checks `skill` the same way and then writes its target through the pointer. The check does not stop the function, so a null result is dereferenced and the process probably dies there. In that case `TearDown` does not run, and the assertion text is the last useful output. Today that text says only that `unit` or `skill` is null, at a line of this support file and not of the test.

I therefore need the description in two situations: at the end of a failed test, and inside the assertion message of a failed creation. That favours one function which builds a string from a `QelContext`, over code written straight into `TearDown`. I put it in the unnamed namespace beside `BattleLevelLogic`, because the fixture's class declaration does not need to know about it and no test has to call it.

The choice of which brains to list matters. `IterateAllBrain_AIType` walks settled brains only, and a brain becomes settled at the frame step after its creation. A test that places a unit and fails before its first `Tick` would get an empty list, which is misleading. `GetBrainList` gives the slots of a kind, and `AddBrain` puts a record into a slot at once, so walking the slots covers both settled and new brains. An empty slot holds null, and the `dynamic_cast` turns that into a null pointer which the loop skips. The price is that lines come in slot order and not strictly by brain id, which is harmless because each line carries its id.

Each line starts with the same spawn data: the id in its class, the brain id, the level and the side. A unit adds hit points, mana and buff ids. A skill adds the number of frames in its current state and whether it is waiting to die. The skill part helps with `TickUntilSkillEnds`, which returns -1 both when a skill never ends and when it vanishes. If the test stops there, a skill that is still running appears with its frame count, while a vanished one is missing from the list.

I print hit points and mana with `::testing::PrintToString`, because I do not want to assume a particular conversion out of `QelFloat`. gtest already prints that type when a comparison of hit points fails, so the amounts look the same in both places. How readable they are depends on whether `QelFloat` has a stream operator. It probably does, but that is worth checking on the first real failure.

The buff ids need the loop that now sits in `BuffIds`, which is a member function and out of reach of a free function. Copying the loop would leave two definitions of a live buff. I move it into a free function that takes the context, and `BuffIds` calls that with `*m_Context`. The rule is unchanged: an absent list gives an empty vector, and an entry whose brain cannot be found is skipped. For a unit with two entries, 2001 and 2002, where the brain of the second is gone, `BuffIds` returns just 2001 before and after, and the report shows `{ 2001 }`.

In `TearDown` the condition is `HasFailure() && m_Context`. `HasFailure` covers fatal and non-fatal failures of the current test, so a test that only used `EXPECT` macros is reported as well. The null check is needed because `SetUp` can fail before the context exists, and then there is no battle to describe. The report has to come before `m_Context.reset()`, since it reads the context's current frame. I write it to `std::cout` and do not add another failure, because it explains a failure and is not one itself.

For a concrete case, take `Place(10, 2, 3, 1)` on the player's side with a creation that returns null. Under the present lines the message says that `unit` was expected to differ from `nullptr`, and no more. Under the new lines it adds `no unit for card 10 with star 2 on tile (3, 1), side 0`, followed by the battle, where a unit already on the board can be seen. The message prints the `int` arguments as the test passed them, before the casts to `int16_t`, because those are the values to look for in the test.

`CastByHand` gets the same treatment with the skill id, the level taken from the caster's spawn data and the caster's brain id. A skill cast at level 3 without a matching row is then recognisable from the message alone. If the process does survive, the battle appears once in that message and again at the end of the test. I accept the repetition, since the first copy is the only one that is sure to arrive.

Passing tests should not change. The operands streamed into a gtest assertion are evaluated only when it fails, so a successful `Place` or `CastByHand` never builds the string, and a successful test skips the branch in `TearDown`. The description only reads the records, and it neither ticks the battle nor draws from the player's generator.

The existing tests that use `BuffIds` should pin down that the moved loop returns the same ids in the same order. The report itself appears only on failure, so I would check it by hand: break one expectation locally once before any tick and once after several. The first run should list the freshly placed unit, and the second should show a running skill with a frame count above zero.

@@ -1,6 +1,8 @@
 // The skill tests' battle: authored data, real logics, a level that stays in its battle state.
 #include "simulation/skills/tests/QelSkillBattle.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "config/ConfigLibInterface.h"
@@ -37,6 +39,52 @@
 private:
     QelAIPureLogicState m_Run;
 };
+
+// Skill ids of the unit's buffs, in list order.
+std::vector<int32_t> LiveBuffIds(QelContext& context, const QelBrainData_Unit& unit) {
+    std::vector<int32_t> ids;
+    const auto& list = unit.m_DynamicStruct.m_BuffList;
+    if (!list) return ids;
+    for (const QelBrainInfo& entry : *list) {
+        // Entries whose brain can no longer be found are skipped, so the result may be shorter
+        // than the raw list; a test of pruning has to look at the entries themselves.
+        if (QelBrainData* buff = entry.Get(&context)) ids.push_back(buff->m_ConstData->m_SpawnStruct.m_IdInMyClass);
+    }
+    return ids;
+}
+
+// The start of a brain's line in the battle description.
+void DescribeSpawn(std::ostream& out, const char* kind, const QelBrainData& brain) {
+    const QelSpawnStruct& spawn = brain.m_ConstData->m_SpawnStruct;
+    out << "  " << kind << ' ' << spawn.m_IdInMyClass << " (brain " << spawn.m_BrainId << "), level " << spawn.m_Level
+        << ", side " << static_cast<int>(spawn.m_Side);
+}
+
+// The units and skills of the current frame, one line each, for the output of a failed test. The
+// slots are walked and not the settled brains, so a brain made since the last frame step is
+// listed too.
+std::string DescribeBattle(QelContext& context) {
+    const QelFrameData& frame = context.CurrentFrame();
+    std::ostringstream out;
+    out << "battle at frame " << frame.FrameCount() << ":\n";
+    for (const auto& record : frame.GetBrainList(eQelAIType::Unit)->m_List) {
+        auto* unit = dynamic_cast<QelBrainData_Unit*>(record.get());
+        if (unit == nullptr) continue;  // an empty slot
+        DescribeSpawn(out, "unit", *unit);
+        out << ", hp " << ::testing::PrintToString(unit->Hp()) << ", mp "
+            << ::testing::PrintToString(unit->m_DynamicStruct.m_Mp) << ", buffs "
+            << ::testing::PrintToString(LiveBuffIds(context, *unit)) << '\n';
+    }
+    for (const auto& record : frame.GetBrainList(eQelAIType::Skill)->m_List) {
+        auto* skill = dynamic_cast<QelBrainData_Skill*>(record.get());
+        if (skill == nullptr) continue;
+        const QelStaticStruct& position = skill->m_StaticStruct;
+        DescribeSpawn(out, "skill", *skill);
+        out << ", " << static_cast<int>(position.m_StateStruct.m_StateTimeFrameCount) << " frames in its state"
+            << (position.m_WaitingTaskStruct.m_TaskName == eQelAIState::Die ? ", waiting to die" : "") << '\n';
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -78,8 +126,11 @@
     m_Player->m_DynamicStruct.m_QelAIRandom.seed(12345u);
 }
 
-// The context goes first, while the tables and the host it was attached to still exist.
+// The context is released first, while the tables and the host it was attached to still exist.
 void SkillBattleTest::TearDown() {
+    // A failed test shows its battle as it ended; without a context SetUp failed before there
+    // was one.
+    if (HasFailure() && m_Context) std::cout << DescribeBattle(*m_Context);
     m_Context.reset();
     ConfigLibInterface::Reset();
     m_Host.reset();
@@ -91,7 +142,11 @@
     card.m_Lv = static_cast<int16_t>(star);
     QelBrainData_Unit* unit = QelBrainLogic_Player::CreateUnitFor(*m_Player, card, static_cast<int16_t>(x),
                                                                   static_cast<int16_t>(z), side, false, -1, false, -1);
-    EXPECT_NE(unit, nullptr);
+    // The battle is part of the message because a null unit may end the process on the next line,
+    // before TearDown can show it.
+    EXPECT_NE(unit, nullptr) << "no unit for card " << unitId << " with star " << star << " on tile (" << x << ", "
+                             << z << "), side " << static_cast<int>(side) << '\n'
+                             << DescribeBattle(*m_Context);
     return *unit;
 }
 
@@ -134,7 +189,9 @@
     // the skill's row.
     QelBrainData_Skill* skill = QelAIBrainFactory::CreateSkillBrain(caster.m_ConstData, *m_Player, id, spawn.m_Level,
                                                                     caster.m_DynamicStruct.m_Position, spawn.m_Side);
-    EXPECT_NE(skill, nullptr);
+    EXPECT_NE(skill, nullptr) << "no skill " << static_cast<int32_t>(id) << " at level " << spawn.m_Level
+                              << " for the caster with brain id " << spawn.m_BrainId << '\n'
+                              << DescribeBattle(*m_Context);
     // Target and point must be set before the update below, because that update starts the idle
     // state, where a skill acts on its target. Null suits skills that choose their own, such as
     // BerserkersCall.
@@ -158,15 +215,7 @@
 }
 
 std::vector<int32_t> SkillBattleTest::BuffIds(const QelBrainData_Unit& unit) const {
-    std::vector<int32_t> ids;
-    const auto& list = unit.m_DynamicStruct.m_BuffList;
-    if (!list) return ids;
-    for (const QelBrainInfo& entry : *list) {
-        // Entries whose brain can no longer be found are skipped, so the result may be shorter
-        // than the raw list; a test of pruning has to look at the entries themselves.
-        if (QelBrainData* buff = entry.Get(m_Context.get())) ids.push_back(buff->m_ConstData->m_SpawnStruct.m_IdInMyClass);
-    }
-    return ids;
+    return LiveBuffIds(*m_Context, unit);
 }
 
 const TableSkillStruct& SkillBattleTest::SkillRow(eSkillId id, int level) const {
